The tests barely pin how the enclosing '*' pair of a bar-code text is treated. What counts as data is not checked directly, and the minimum width is tried only with a bare text, although slip codes may arrive framed. Please cover both: which characters remain as data, and that a framed code needs exactly the same width as the bare one. Otherwise a miscount could refuse slips that fit.

The header promises that `dataOf` returns the text without one enclosing pair of '*', so "*123*" and "123" both give "123". The encoding test that begins with `encode("*12*")` touches this rule only indirectly, through the encoded elements. The width test builds its text as `std::string text(length, '5')`, with no stars, and passes only that to `checkPrintable`. If the width check took the length of the raw text instead of its data, this test would still pass.

The arithmetic shows what such a mistake would cost. With 31 data characters the symbol has 16 * 33 - 1 = 527 modules and the quiet zones add 20, so `modules` is 547 and `fits` is 4103. If the two stars were counted as data, the length would be 33, the total 579 modules and the required width 4343. A framed code in a place 4103 units wide would then be refused although its bars are wide enough. Today the width test tries only the bare text at 4103 and 4102. I want the framed text tried at the same two widths, accepted at the first and refused at the second with a message that contains 4103.

I run both spellings through the same assertions in a loop rather than write a second test for the framed one. `fits` is computed once from the data length, so sharing it states the rule directly: the stars change nothing. A separate test would have to repeat that calculation and could drift from it. `SCOPED_TRACE` with the text tells which spelling failed. The existing expectations for the bare text stay as they are.

For `dataOf` I prefer a small table of inputs and expected results, because a failure there points at the stripping rule itself and not at an element count. Besides the bare and framed forms it needs the empty text, and a framed text with blanks inside, since a blank is a character of the symbology and must survive. "*12*3*" must give "12*3": only the outer pair goes, and the inner star remains for `encode` to refuse, as its header comment says it does for a '*' inside the data. The unpaired forms "*", "*12" and "12*" must come back unchanged. The single star matters most, because code that looks at the first and last character without checking the length would take the same star for both ends.

I leave "**" out. The header's wording suggests that it gives an empty text, but an empty framed code is of no use on a slip, and I would rather not fix that corner here. The implementation probably strips the pair through `dataOf` in both `encode` and `checkPrintable`, so I expect these checks to hold without any change outside the tests. That still has to be confirmed by running them.

@@ -64,6 +64,23 @@
   for (char c : outside) EXPECT_FALSE(patternOf(c).has_value()) << int(c);
 }
 
+TEST(Code39Data, DropsOneEnclosingPairOfStarsAndNothingElse) {
+  // Only a '*' at both ends is a frame. A star inside the data or without its partner stays, so that
+  // encode can refuse it; blanks are data and stay too.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"123", "123"},
+      {"*123*", "123"},
+      {"*001  12*", "001  12"},
+      {"*12*3*", "12*3"},
+      {"1*2", "1*2"},
+      {"*", "*"},
+      {"*12", "*12"},
+      {"12*", "12*"},
+  };
+  for (const auto& [text, data] : cases) EXPECT_EQ(dataOf(text), data) << text;
+}
+
 TEST(Code39Encode, FramesTheDataWithStartAndStopAndNarrowGaps) {
   // Four characters of nine elements each, plus three narrow gaps between them: 4 * 10 - 1 = 39.
   const std::vector<bool> elements = encode("*12*");
@@ -123,14 +140,18 @@
   // With narrow bars of 7.5 units the width must be 7.5 * modules. (15 * modules + 1) / 2 rounds
   // an odd half up. One unit less is refused, with a message that names this width.
   const Units fits = (15 * modules + 1) / 2;
-  const std::string text(length, '5');
-  EXPECT_NO_THROW(checkPrintable(text, {0, 0, fits, 2000}));
-  try {
-    checkPrintable(text, {0, 0, fits - 1, 2000});
-    ADD_FAILURE() << "a too narrow place was accepted";
-  } catch (const ReportError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("no cabe"));
-    EXPECT_THAT(error.what(), HasSubstr(std::to_string(fits)));
+  const std::string data(length, '5');
+  // The enclosing '*' pair is not data, so the framed text needs the same width as the bare one.
+  for (const std::string& text : {data, "*" + data + "*"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(checkPrintable(text, {0, 0, fits, 2000}));
+    try {
+      checkPrintable(text, {0, 0, fits - 1, 2000});
+      ADD_FAILURE() << "a too narrow place was accepted";
+    } catch (const ReportError& error) {
+      EXPECT_THAT(error.what(), HasSubstr("no cabe"));
+      EXPECT_THAT(error.what(), HasSubstr(std::to_string(fits)));
+    }
   }
 }
 
